The compile-time checks on the literal command runs and the runtime lookup disagree about which messages a run covers. The checks treat the first empty slot as the end of the run, while the lookup looks at each slot on its own. A run written with a gap would therefore build cleanly, yet the frames after the gap would be returned without having been validated or checked for duplicate handling. Make the checks and the lookup follow the same rule, so that a table mistake fails the build wherever it stands in a run. The frames sent for today's messages must not change.

The question "which messages does a literal run handle" is answered in two different ways here. `runLength` counts slots until it meets the first null and stops. `runsValid`, `timesHandled` and `messagesUnique` all build on that count. `findLiteral` does not use it: it takes the offset of the message from `run.first`, accepts offsets 0 to 15, and returns whatever non-null frame sits in that slot.

The two answers agree as long as every run is packed from its first slot. They part as soon as a run has a null in the middle, because the lookup steps over the gap and the checks stop at it. The tables probably have no such gap today, so I treat this as a weakness in the checks and not as a wrong frame on the wire. Still, the static assertions exist to catch table mistakes, and this is a mistake they let through.

Take an imagined run that starts at 0x8600 with the frames "AB;", null and "qi;". Under the present lines `runLength` is 1, so `runsValid` inspects "AB;" and never sees the lower-case "qi;". `findLiteral(0x8602)` computes offset 2, finds a non-null slot and returns "qi;". With the new lines `runsValid` walks all the slots, skips the null, reaches "qi;" and returns false, so the build stops with the existing assertion message.

Duplicate detection has the same hole. If a rule also claimed 0x8602, `timesHandled` would count the rule once and the run not at all, because 0x8602 lies beyond `run.first` plus a length of 1. The result is 1, and `messagesUnique` accepts it. With the new lines the run's slot counts too, the result is 2, and the check fails as its comment promises.

My remedy is a single function, `runFrame`, that gives the frame a run holds for a message, or null when the message is outside the run or its slot is empty. `timesHandled` counts the runs for which it is non-null, `messagesUnique` skips the slots for which it is null, and `findLiteral` returns its first non-null result. `runLength` then has no purpose left and goes away. `runsValid` needs no message number, so it iterates over `run.frames` directly with the same skip for null.

The other obvious way is to keep `runLength` and make `runsValid` refuse a run with a gap. That would close the hole as well, but it leaves the range arithmetic written out in both `timesHandled` and `findLiteral`, and it relies on one check to keep the two versions equivalent. I prefer having one definition that both sides call, since then there is nothing to keep in step. Merging `findLiteral` into `timesHandled` is not an option, because the lookup stops at the first match while the check has to count them all.

While `runsValid` is being reshaped I also move the per-frame test into `validLiteral`. Today the function nests a character loop inside a slot loop inside a run loop, and the extra null handling would make that harder to read. The condition itself stays as it is: upper-case letters, digits and ";" only, followed by `validPattern` with `Mirror::None`. The existing comment about lower-case placeholders then sits directly above the code it explains.

Some edges need care. The present `runsValid` refuses a run whose first slot is null, because its length is 0. The new one refuses a run only when all its slots are null, which is right now that a gap is legal anywhere. In `runFrame` I compare the message with `run.first` before subtracting, so the unsigned difference cannot wrap, and the slot is compared with `kMaxRun` before the array is read. The function has to be `constexpr`, because the static assertions reach it. It only reads the table and hands back a pointer, and the compile-time callers only compare that pointer with null, which `runLength` already does in constant evaluation.

At runtime the lookup gives the same results. The existing comment in `findLiteral` describes 0x8509: it falls into slot 1 of the first run, that slot is null, no other run covers it, and the result is `nullptr`, so that `findRule` handles the message. With the new lines `runFrame` returns null for that slot, the loop goes on to the later runs, and the result is again `nullptr`. Callers of `buildCommands`, such as the command generator and the rigctld interpreter, therefore notice nothing.

For tests, the existing checks in the command builder tests should pass as they stand. What is worth pinning there is one message at the first slot of a run, one at its last given slot, and 0x8509 as the case that must fall through to a rule. The new strictness lives in static assertions, so an ordinary test cannot exercise it. I would confirm it by temporarily putting a gap and a bad frame into a run locally and checking that the build refuses it.

@@ -238,11 +238,13 @@
 };
 // clang-format on
 
-constexpr int runLength(const LiteralRun& run) {
-    int n = 0;
-    while (n < kMaxRun && run.frames[n] != nullptr)
-        ++n;
-    return n;
+// The frame `run` sends for `message`, or nullptr when the message lies outside the run or its
+// slot is empty. The compile-time checks and findLiteral both use it, so they always agree on
+// which messages a run covers.
+constexpr const char* runFrame(const LiteralRun& run, uint32_t message) {
+    if (message < run.first) return nullptr;
+    const uint32_t slot = message - run.first;
+    return slot < static_cast<uint32_t>(kMaxRun) ? run.frames[slot] : nullptr;
 }
 
 // The length of the command a pattern stands for, from the catalogue: the set-command length
@@ -318,16 +320,24 @@
 
 // Literal frames are sent as written, so lower-case placeholders are refused here even though
 // validPattern would accept them.
+constexpr bool validLiteral(const char* frame) {
+    for (int i = 0; frame[i] != '\0'; ++i) {
+        if (!(isUpper(frame[i]) || isDigit(frame[i]) || frame[i] == ';')) return false;
+    }
+    return validPattern(frame, Mirror::None);
+}
+
+// Every run needs at least one frame. Empty slots are skipped wherever they stand, so a frame
+// after a gap is checked too.
 constexpr bool runsValid() {
     for (const LiteralRun& run : kLiteralRuns) {
-        if (runLength(run) == 0) return false;
-        for (int k = 0; k < runLength(run); ++k) {
-            const char* frame = run.frames[k];
-            for (int i = 0; frame[i] != '\0'; ++i) {
-                if (!(isUpper(frame[i]) || isDigit(frame[i]) || frame[i] == ';')) return false;
-            }
-            if (!validPattern(frame, Mirror::None)) return false;
-        }
+        bool any = false;
+        for (const char* frame : run.frames) {
+            if (frame == nullptr) continue;
+            any = true;
+            if (!validLiteral(frame)) return false;
+        }
+        if (!any) return false;
     }
     return true;
 }
@@ -337,11 +347,8 @@
     int n = 0;
     for (const Rule& rule : kRules)
         n += rule.message == message ? 1 : 0;
-    for (const LiteralRun& run : kLiteralRuns) {
-        // A run covers the messages first through first + runLength - 1.
-        if (message >= run.first && message < run.first + static_cast<uint32_t>(runLength(run)))
-            ++n;
-    }
+    for (const LiteralRun& run : kLiteralRuns)
+        n += runFrame(run, message) != nullptr ? 1 : 0;
     return n;
 }
 
@@ -352,8 +359,9 @@
         if (timesHandled(rule.message) != 1 || rule.message == kSendMenuEdits) return false;
     }
     for (const LiteralRun& run : kLiteralRuns) {
-        for (int k = 0; k < runLength(run); ++k) {
+        for (int k = 0; k < kMaxRun; ++k) {
             const uint32_t message = run.first + static_cast<uint32_t>(k);
+            if (runFrame(run, message) == nullptr) continue;
             if (timesHandled(message) != 1 || message == kSendMenuEdits) return false;
         }
     }
@@ -378,13 +386,9 @@
 
 const char* findLiteral(uint32_t message) {
     for (const LiteralRun& run : kLiteralRuns) {
-        // The unsigned difference admits only offsets 0..15, and a null slot falls through to the
-        // later runs. For 0x8509, the first run's slot 1 is null and no other run covers it, so
-        // nullptr is returned and findRule handles it.
-        if (message >= run.first && message - run.first < static_cast<uint32_t>(kMaxRun)) {
-            const char* frame = run.frames[message - run.first];
-            if (frame != nullptr) return frame;
-        }
+        // A null slot falls through to the later runs. For 0x8509, the first run's slot 1 is null
+        // and no other run covers it, so nullptr is returned and findRule handles it.
+        if (const char* frame = runFrame(run, message)) return frame;
     }
     return nullptr;
 }
